A mistake in the report table goes unnoticed when the table is built: a missing row, a report number or settings slot outside its range, or one used twice. Debug builds should stop there and say what is wrong. Release builds and the present table must behave as they do today.

MakeTable fills a std::array of kReportCount rows. The compiler rejects too many rows, but it accepts too few, and the comment there already admits that the rest become zeroed rows with Number 0. Nothing at that point looks at the values either, so a row copied from "200 Year Calendar" that still has number 17 and slot 17 goes straight into the table. A lookup by number would then probably find only one of the two rows, and two reports would share one settings slot.

I want the check to run where the table is built, before the loop that adjusts the settings. A static_assert would be stronger, but Row and MakeTable are not constexpr and the loop works with QString, so that would mean restructuring the builder. Q_ASSERT_X comes with Qt, which this code already uses. It stops a debug build with a readable message, and in a default release build it does not evaluate its condition. Each array is built from constants, so a wrong table is a programming mistake and not something to handle at run time.

The header gives slots as 1..23 and says that 12, 0 and numbers outside 1..23 have no report, so the number check must also refuse 12. It has to come first: a zeroed row has a null Caption, and the later checks pass Caption to the assertion to name the faulty row. If one row is left out, the last element has Number 0; today it is accepted, while with the check a debug build stops with "report number out of range". If a second row uses number 17, today both are kept, while with the check the assertion names the later row's caption and says "report number used twice".

The check only reads the rows, so the finished table stays the same. The comment about missing rows should also mention the check. ReportLayoutTest already compares the number of cases with the table's size, but that size is fixed by the array type and cannot reveal a zeroed row; its expectation that ReportByNumber(0) is nullptr probably would. Any debug test that calls ReportTable exercises the new check on the real rows. A test of the failing cases would need access to the anonymous namespace, so I leave that out.

@@ -51,9 +51,25 @@
   return row;
 }
 
+// Stops a debug build on a row whose number or slot is out of range or already taken. The number
+// comes first: a zeroed row fails there, so the later checks can name the row by its caption.
+void CheckTable(const std::array<TReportRow, kReportCount> &t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const TReportRow &row = t[i];
+    // No report has the number 12.
+    Q_ASSERT_X(row.Number >= 1 && row.Number <= 23 && row.Number != 12, "ReportTable",
+               "report number out of range");
+    Q_ASSERT_X(row.Slot >= 1 && row.Slot <= 23, row.Caption, "settings slot out of range");
+    for (std::size_t j = 0; j < i; ++j) {
+      Q_ASSERT_X(t[j].Number != row.Number, row.Caption, "report number used twice");
+      Q_ASSERT_X(t[j].Slot != row.Slot, row.Caption, "settings slot used twice");
+    }
+  }
+}
+
 std::array<TReportRow, kReportCount> MakeTable() {
-  // With fewer than kReportCount rows, the rest would be zeroed rows with Number 0. With more
-  // rows, the array would not compile.
+  // With fewer than kReportCount rows, the rest would be zeroed rows with Number 0, which
+  // CheckTable reports. With more rows, the array would not compile.
   std::array<TReportRow, kReportCount> t = {
       Row("12 Month Calendar", "SpeedButton28", 1, 1, 1,
           Both(L::OneYearCalendar, L::OneYearCalendar360),
@@ -102,6 +118,7 @@
       Row("200 Year Calendar", "SpeedButton11", 17, 17, 19, One(L::TwoYearCalendarB2),
           One(L::TwoYearCalendarB2)),
   };
+  CheckTable(t);
   // These settings are keyed on the exact caption text, so a renamed caption quietly loses them.
   for (TReportRow &row : t) {
     const QString caption = QString::fromLatin1(row.Caption);
